awaitAnswer can report STATUS_TIMEOUT although the answer is already queued on the socket. This happens when less than a millisecond is left, or when the time runs out while other datagrams are being passed over. With a timeout of 0 or below, the socket is not looked at. A file that was handled then looks like a failed one.

Whatever is queued when time runs out should still count, be it an answer or a closed connection, even behind a limited number of foreign datagrams. The last partial millisecond should be waited out. A peer that keeps sending must not hold the wait open.

The fault is in the order of the two questions that awaitAnswer asks on each pass. It first works out how much time is left, and it returns STATUS_TIMEOUT when that is zero or less. Only after that does it call poll. Once the time is up, nobody asks whether the socket has something to read, so the return value describes the clock and not the socket.

The rounding makes this worse. The remainder goes through duration_cast to milliseconds, which cuts towards zero, so 0.6 ms left becomes 0 and counts as a timeout. The present comment states this openly. As a result, even a caller that allows 1 ms practically never gets a poll, because some nanoseconds have passed by the time the remainder is computed.

Take a timeout of 1000 ms, with a foreign datagram and the answer both queued while the process is not running. It is scheduled again at about 999 ms, reads the foreign datagram and passes it over, and the next pass starts at 999.6 ms. At present left.count() is 0 and the result is STATUS_TIMEOUT, with the answer still unread. With the remainder rounded up, the pass has 1 ms, poll returns at once because the answer is there, and the result is STATUS_OK.

The second example is a timeout of 0 with an answer queued. The present loop computes a remainder of 0 and returns STATUS_TIMEOUT without touching the socket. In the new loop remainingMs also gives 0, but that pass is still allowed as a late one. poll runs with a timeout of 0, reports the socket as readable, and the answer is taken. When nothing is queued, the same poll returns 0 and the result is STATUS_TIMEOUT as before.

Rounding up alone is not enough. It covers the last partial millisecond, but a pass that begins after the deadline would still give up without looking. That is the case when the process is descheduled past the deadline while it handles a foreign datagram. So the decision about a timeout has to come from a poll that found nothing, and the clock only decides how long that poll may sleep.

That opens a new problem, which is a peer that sends foreign datagrams without pause. If every pass after the deadline could look once more, such a peer would keep awaitAnswer busy for as long as it liked, and today's check does prevent that. I therefore count the passes that begin with no time left and stop after kLateDatagrams of them, which I set to 64. Each such pass polls with a timeout of 0, so together they add a short run of reads and no sleeping. The number is a judgement: large enough for an ordinary backlog, small enough to end quickly.

An alternative is to compare the arrival time of each datagram with the deadline. That would be exact, but recvWithFds hands back only data and descriptors, and kernel timestamps would have to pass through its interface. Another is to poll once more after the deadline and stop there. That is simpler, but it fails as soon as a single foreign datagram is ahead of the answer, and passing over such datagrams is part of what this loop is for.

I move the polling into waitReadable, next to remainingMs. An interrupted poll is then repeated inside waitReadable with a freshly computed remainder, so the signal costs none of the late passes. With the remainder rounded up, a poll that returns 0 has slept through to the deadline, so waitReadable can return STATUS_TIMEOUT directly where the present loop goes round again. Any other poll failure still comes back as its errno.

The sign of the remainder needs care. poll treats a negative timeout as no limit at all, and a negative timeoutMs or a passed deadline gives a negative duration. remainingMs returns 0 in those cases, so a negative timeoutMs behaves like 0 and cannot turn into an endless wait. The upper end is safe as well, because the remainder never exceeds timeoutMs, which is itself an int.

Callers can notice a few effects. A wait may last about a millisecond longer than before, because poll only takes whole milliseconds and the remainder is now rounded up instead of down. A connection that is already closed when the time is up now gives STATUS_DISCONNECTED where STATUS_TIMEOUT came out before, since the late look goes through the same receive. That is the more useful result, and paxfer.h already promises it for a closed connection. The command-line tool passes a fixed timeout, kAnswerTimeoutMs, and needs no change.

The handling of a received datagram stays as it is: passed descriptors are closed first, then STATUS_OVERFLOW and EINTR go round again, and a datagram of another interface is skipped. What changes is what going round again means, because past the deadline each of these uses up one late pass. The comments there should say so, and the one about the fixed deadline has to mention the late passes too, or it would claim more than the loop does.

The tests should use a connected pair of sequenced-packet sockets and a timeout of 0, which makes every pass a late one and keeps the clock out of it. An answer that is queued alone must give STATUS_OK, an empty queue STATUS_TIMEOUT, and a closed peer STATUS_DISCONNECTED. Then the bound: 63 foreign datagrams followed by the answer must give STATUS_OK, and 64 followed by the answer STATUS_TIMEOUT. Datagrams that small probably fit the default socket buffer, though that is worth checking. A negative timeout with an empty queue should also return STATUS_TIMEOUT and not hang.

@@ -2,7 +2,8 @@
  * Builds a file-sending request, waits for its answer and works out the paths a run uses. Requests
  * and answers are protobuf messages behind an interface id, which awaitAnswer checks before it has
  * the rest parsed. Two results come out of a wait: the return value tells whether an answer came,
- * and the answer parameter what it said.
+ * and the answer parameter what it said. The time allowed limits how long a wait sleeps: an answer
+ * that is queued when the time is up is still taken, within a bound on the datagrams ahead of it.
  */
 #include "files/tools/paxfer.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr size_t kDatagramSize = 65536;
+// How many passes awaitAnswer still makes over the queue once its time is up. An answer may stand
+// behind datagrams that are passed over, but a peer that keeps sending must not hold the wait open.
+constexpr int kLateDatagrams = 64;
+
+// The time left in whole milliseconds, rounded up so that the last part of one is waited out too.
+// A deadline that has passed gives 0 and not a negative number, which poll takes as no limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has something to read or the peer has gone: STATUS_OK then, STATUS_TIMEOUT
+// when there is nothing by the deadline, another failure of poll as its errno. The socket is looked
+// at even when the deadline has passed already.
+StatusT waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, remainingMs(deadline));
+        if (polled > 0)
+            return STATUS_OK;
+        if (polled == 0)
+            return STATUS_TIMEOUT;
+        // A signal only interrupts the wait; the next round sleeps for what is left.
+        if (errno != EINTR)
+            return static_cast<StatusT>(errno);
+    }
+}
 } // namespace
 
 StatusT sendFile(google::protobuf::io::CodedOutputStream& out, const char* source, const char* destination)
@@ -51,24 +81,22 @@
 
 StatusT awaitAnswer(int fd, int timeoutMs, StatusT& answer)
 {
-    // Fixed once, so that signals and foreign datagrams do not extend the wait: with 1000 ms
-    // allowed, a datagram passed over after 300 ms leaves 700.
+    // Fixed once, so that signals and foreign datagrams do not extend the time slept: with 1000 ms
+    // allowed, a datagram passed over after 300 ms leaves 700. What is queued at the deadline is
+    // still looked through, in at most kLateDatagrams passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> buffer(kDatagramSize);
     // A peer that answers with datagrams too large to take does so each time.
     DatagramLogLimits limits;
+    // The passes begun with no time left.
+    int late = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds, so less than one left counts as a timeout.
-        if (left.count() <= 0)
+        if (remainingMs(deadline) == 0 && late++ == kLateDatagrams)
             return STATUS_TIMEOUT;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR)
-            return static_cast<StatusT>(errno);
-        if (polled <= 0)
-            continue;
+        // An empty queue, not the clock alone, makes the timeout.
+        const StatusT readable = waitReadable(fd, deadline);
+        if (readable != STATUS_OK)
+            return readable;
         std::vector<int> fds;
         // Goes in as the room available and comes back as the bytes received, so it is set anew on
         // each pass.
@@ -77,14 +105,16 @@
         // Closed before the result is looked at, so no path out of this pass leaks a descriptor.
         for (int passed : fds)
             close(passed);
-        // Only an interrupted wait is tried again; a datagram too large to
-        // take is no answer and is passed over.
+        // Only an interrupted receive is tried again; a datagram too large to take is no answer and
+        // is passed over. Past the deadline, either uses up one of the late passes.
         if (result == EINTR || result == STATUS_OVERFLOW)
             continue;
         if (result != STATUS_OK)
             return result;
         google::protobuf::io::CodedInputStream in(buffer.data(), static_cast<int>(received));
         uint32_t interface = 0;
+        // The answer may be queued right behind a foreign datagram, so the next pass looks for it
+        // even when the time has run out meanwhile.
         if (!in.ReadVarint32(&interface) || interface != Service::DEBUG_FILES_INTERFACE)
             continue;
         // An answer that does not parse still ends the wait with STATUS_OK, and answer is then
